The D-Bus stand-in test for the foreground window leaves its mark on the test process: the environment variables it changes stay changed or unset afterwards, so later tests run in a different session from the one they started in. It is also hard to diagnose. A stand-in that never gets ready shows up only as a wrong pid, with a message blaming KWin even in the GNOME round, and a false focus report that arrives after the right one goes unnoticed. Restore the environment, report each of these failures for what it is, and catch late false reports.

The test runs two rounds against one private session bus, first with a KWin stand-in that should yield pid 4242 and then with a GNOME one that should yield 4343. To steer the program towards each desktop it writes to the process environment with plain setenv and unsetenv calls. The only thing it does about them at the end is to unset WAYLAND_DISPLAY. DBUS_SESSION_BUS_ADDRESS keeps the address of the private bus, XDG_CURRENT_DESKTOP keeps the last desktop, and SWAYSOCK, I3SOCK and HYPRLAND_INSTANCE_SIGNATURE stay unset.

Suppose a developer runs the tests with XDG_CURRENT_DESKTOP set to KDE and WAYLAND_DISPLAY set to wayland-0. After this test the first reads GNOME and the second is gone. Any test that runs later in the same process and looks at the session would probably take a different path than it takes on its own, and the result would depend on test order. An ASSERT that leaves the test early makes it slightly worse, because then WAYLAND_DISPLAY keeps the value wayland-standin.

I want the restoring to happen in a destructor, because the ASSERT macros return from the test body and skip whatever stands at its end. A small struct, ScopedEnvironment, takes each change and remembers what the variable held before. The memory is a std::map filled with emplace, which ignores a name that is already present. That matters for XDG_CURRENT_DESKTOP, which changes once per round: the second change must not record KDE from the first round as the value to put back. An empty std::optional stands for a variable that did not exist, so it is unset again instead of being left as an empty string.

With the example above, the new lines record KDE and wayland-0 before the first write and put exactly these back at the end. If SWAYSOCK did not exist at the start, its entry is empty and the destructor unsets it, which is harmless. The object is declared before the QCoreApplication, so it is destroyed after it, and the application lives its whole life under the environment that the test set up for it.

The second weakness is the wait for the ready file. It takes at most 100 × 50 ms, and its own comment says that the loop goes on if the file never appears and that the pid check then fails. In that case the test creates the foreground object anyway and polls for up to another 5 seconds against a bus that probably has no compositor on it. The reader finally gets a pid mismatch, although the real cause is most likely a Python error sitting in the log file in the temporary folder.

So a missing ready file becomes a failure of its own, with the text of the stand-in's output attached. I use ADD_FAILURE with continue instead of an ASSERT, because an ASSERT would leave the whole test and the GNOME round would not run when only the KWin stand-in is broken. Today both rounds run in that situation, and I want to keep that. The failure text comes from textOf, which gives an empty string when the file cannot be read, so the message can never cause a second problem.

The message on the pid check needs the same care. It says that KWin was not given the script file, whichever desktop the round is about. If the GNOME round never gets 4343, the trace says gnome while the text speaks of KWin. The new text starts with the desktop's name and ends with the stand-in's output, so it is right in both rounds and carries whatever the stand-in managed to print.

The third gap is in what the test proves. The polling loop runs while seen differs from pid, so it stops at the first right answer, and the check against 6666 is made only inside that loop. If a false report arrives after the true one, nobody asks again. Say the program answers 4242 on the first query and would answer 6666 a moment later: today seen is 4242, the loop ends and the test passes. Yet the comment above the test promises that the compositor's own connection counts, whatever else on the bus says.

I therefore keep asking for another 500 ms after the pid check and require that the answer is not 6666. In the example, the late 6666 now fails the test. I deliberately do not require the pid to stay at 4242 or 4343 during that time, because whether the stand-in later moves the focus or withdraws it has to be checked in the Python script, and that is not the property at stake. A short sleep in this second loop keeps it from spinning, since processEvents can return well before its 50 ms are used up.

The per-round cleanup has to move as well. The object named ended is created at the very end of a round, so a continue before it would skip it and leave the stand-in running while the next one starts. I create it before the stand-in is launched, which works because the pid file is probably read only when the object is destroyed. The foreground object lives in an inner block, so it still goes away before its stand-in is told to stop.

Both stand-ins also share one pid file today, and that file is listed in started too, so the second stand-in's pid is taken up once at the end of its round and again at the end of the test. By then the process may be long gone. With a pid file and a log per mode, each round looks after its own process, and started needs only the bus daemon's file. It also means that a round whose shell command fails cannot pick up the previous round's pid.

I considered splitting the two rounds into separate tests, which would give each its own verdict. The catch is that Qt probably keeps its session bus connection for the life of the process, so a second test with a second daemon could end up talking to the first, dead bus. One bus, one application and two rounds is the safer shape, so I keep it. The expected pids and the existing check against 6666 stay as they are, and a healthy run gets just about a second longer.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -35,6 +38,38 @@
     }
 };
 
+// Changes environment variables for one test and puts back what they were, however the test ends.
+struct ScopedEnvironment {
+    // An empty value stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> earlier;
+
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : earlier)
+            apply(name, value);
+    }
+
+    // Sets the variable, or unsets it when no value is given.
+    void change(const std::string& name, const std::optional<std::string>& value = std::nullopt) {
+        const char* before = std::getenv(name.c_str());
+        // emplace leaves an entry that is already there alone, so the value before the first change is kept.
+        earlier.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        apply(name, value);
+    }
+
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
+// The text of a file, for a failure message; empty when it cannot be read.
+std::string textOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // KWin and GNOME Shell as stand-ins on a private session bus (dbus_standin.py), one after the other: the program must
 // take the focus from the compositor's own connection only, whatever else on the bus says.
 TEST(ForegroundStandIn, KWinScriptAndGnomeExtensionAreHeardOverTheSessionBus) {
@@ -45,7 +80,7 @@
     const std::string d = dir.path();
     // Created before the daemon starts, so the cleanup runs even when a later ASSERT leaves the
     // test early.
-    StartedProcesses started{{d + "/bus.pid", d + "/standin.pid"}};
+    StartedProcesses started{{d + "/bus.pid"}};
     // The daemon prints its address to descriptor 3 and its pid to descriptor 4, which the shell
     // sends to the two files; with --fork the command returns once the daemon runs in the
     // background.
@@ -54,11 +89,12 @@
               0);
     std::string address;
     std::getline(std::ifstream(d + "/address"), address);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    ::setenv("WAYLAND_DISPLAY", "wayland-standin", 1);
-    ::unsetenv("SWAYSOCK");
-    ::unsetenv("I3SOCK");
-    ::unsetenv("HYPRLAND_INSTANCE_SIGNATURE");
+    ScopedEnvironment environment;
+    environment.change("DBUS_SESSION_BUS_ADDRESS", address);
+    environment.change("WAYLAND_DISPLAY", "wayland-standin");
+    environment.change("SWAYSOCK");
+    environment.change("I3SOCK");
+    environment.change("HYPRLAND_INSTANCE_SIGNATURE");
     // QCoreApplication keeps references to argc and argv, so both must outlive `app`; `name` is an
     // array so that argv points at writable characters.
     int argc = 1;
@@ -70,19 +106,28 @@
     for (const auto& [mode, desktop, pid] : {std::tuple{"kwin", "KDE", 4242U}, std::tuple{"gnome", "GNOME", 4343U}}) {
         SCOPED_TRACE(mode);
         const std::string ready = d + "/" + mode + ".ready";
-        const std::string run = "/usr/bin/python3 " + standIn + " " + mode + " " + ready + " >" + d + "/log 2>&1 & echo $! >" +
-                                d + "/standin.pid";
+        const std::string logFile = d + "/" + mode + ".log";
+        const std::string pidFile = d + "/" + mode + ".pid";
+        // Created before the stand-in starts, so that it is ended on every way out of this round.
+        StartedProcesses ended{{pidFile}};
+        const std::string run = "/usr/bin/python3 " + standIn + " " + mode + " " + ready + " >" + logFile +
+                                " 2>&1 & echo $! >" + pidFile;
         ASSERT_EQ(std::system(run.c_str()), 0);
-        // Waits at most 100 × 50 ms = 5 s for the ready file; if it never appears, the loop goes
-        // on and the pid check fails.
+        // Waits at most 100 × 50 ms = 5 s for the ready file; if it never appears, this round
+        // fails here and the next desktop is still tried.
         for (int i = 0; i < 100 && !std::filesystem::exists(ready); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+        if (!std::filesystem::exists(ready)) {
+            ADD_FAILURE() << "the stand-in did not get ready; it wrote:\n" << textOf(logFile);
+            continue;
+        }
+        environment.change("XDG_CURRENT_DESKTOP", desktop);
         {
             auto foreground = createForegroundWindows();
             std::uint32_t seen = 0;
             QElapsedTimer waited;
             waited.start();
+            // Ends at the first right answer; what comes after it is watched below.
             while (seen != pid && waited.elapsed() < 5000) {
                 // Pumping the event loop for up to 50 ms per round lets queued D-Bus messages be
                 // handled before the next query.
@@ -90,11 +135,17 @@
                 seen = foreground->GetWindowThreadProcessId(foreground->GetForegroundWindow());
                 ASSERT_NE(seen, 6666U) << "a report from a connection other than KWin's was believed";
             }
-            EXPECT_EQ(seen, pid) << "1: KWin was not given the script file";
+            EXPECT_EQ(seen, pid) << desktop << "'s focus was not heard; the stand-in wrote:\n" << textOf(logFile);
+            // A false report can also arrive after the true one, so the answers are watched for another 500 ms.
+            waited.restart();
+            while (waited.elapsed() < 500) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                seen = foreground->GetWindowThreadProcessId(foreground->GetForegroundWindow());
+                ASSERT_NE(seen, 6666U) << "a later report from another connection was believed";
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
-        StartedProcesses ended{{d + "/standin.pid"}};
     }
-    ::unsetenv("WAYLAND_DISPLAY");
 }
 
 // Both files are loaded by JavaScript engines we cannot run here; at least they must parse.
